Join and JoinUnderRules take no stop token and always owe their caller a result, yet both get it from a shared routine that may return nothing, and both dereference that optional unchecked. This is safe only because an empty token never asks to stop. One more early exit in that routine would compile and become undefined behaviour in both functions. Please restructure the join so that only JoinUnlessStopped deals with the possibility of having no result. What the three functions return, including the hints and the answer to a requested stop, must stay as it is.

JoinWith does two jobs at once today. It carries out the join, meaning the pairs and then the hints, and it also decides whether the join was abandoned. Because of the second job it returns std::optional<JoinResults>, and it has three places that return std::nullopt: after the index is built, after the matching, and after FindNearMisses. Only JoinUnlessStopped needs that answer, since it is the only entry point that receives a token from its caller.

Join and JoinUnderRules pay for it with an unchecked `*JoinWith(...)`. They pass `{}` as the token, and a default-constructed std::stop_token never reports a request, so none of the three exits can be taken and the dereference is valid today. But neither the types nor a comment at those two calls says so. If someone gives JoinWith a fourth `return std::nullopt`, for a reason unrelated to stopping, it compiles and Join dereferences an empty optional. Most of the program calls Join directly, in the window as well as in tests, so I want the compiler to rule this out.

The smallest alternative is to replace `*` with `.value()`, which turns undefined behaviour into an exception. That still leaves two functions unwrapping something that should never be empty, and it only moves the surprise to run time. Instead I split JoinWith into the two steps it already consists of. MatchLogons records the pairs and AddNearMisses records the hints; both write into a JoinResults owned by the caller and return void, so neither has a way to say "no result". JoinUnderRules creates the results, runs both steps and returns a plain JoinResults. Join becomes a call to JoinUnderRules with default rules.

JoinUnlessStopped runs the same two steps and keeps the decision about stopping to itself: it looks at the token after the matching and again after the hints. The order of the steps now appears in two functions, which is a small duplication. I accept it because each function then reads as what it promises. To keep their rules from drifting apart, JoinUnlessStopped uses a default JoinRules, just as Join does, and passes it to both steps.

The delicate point is the check between building the index and using it. An index built under a token that has asked may lack rows, so it must not be used for lookups. That check therefore stays inside MatchLogons, but as a bare `return`. The caller can still tell, because a stop once requested stays requested: its own check right after MatchLogons sees the same request and returns std::nullopt. The incomplete results never leave JoinUnlessStopped. The comment on MatchLogons has to state this duty, since the function itself can no longer signal it.

Take a token that was asked before JoinUnlessStopped is called. Today the check after the index returns std::nullopt from JoinWith, which is passed on. With the split, MatchLogons returns at that same check, and JoinUnlessStopped returns std::nullopt before any hints are sought. Now take Join with "amaier" in employee row 1 and in directory rows 1 and 2. Before and after, EntryOf(1) is 1 and directory row 2 loses to row 1; the difference is that no optional lies between the matching and the caller.

Two smaller things follow. MatchIgnoringCase takes no token, so MatchLogons cannot cut that branch short; this is already so, and JoinUnlessStopped never asks for it because ignoreCase is false by default. The comment explaining why the hints are not interrupted belongs next to the check that follows them, so it moves to JoinUnlessStopped, where the token is known. AddNearMisses has no token at all and needs no such remark.

The public signatures do not change, so callers need no adjustment. The existing tests for a stopped join and for hints should cover most of this. Worth pinning down are that a token asked beforehand gives no value, and that a token never asked gives the same pairs, shadowed rows and hints as Join on the same tables. A further case with findNearMisses set to false should show that JoinUnderRules then records no hints.

@@ -10,9 +10,10 @@
 namespace staffmerge {
 namespace {
 
-std::optional<JoinResults> JoinWith(const StringTable& employees, const StringTable& directory,
-                                    const JoinRules& rules, const std::stop_token& stop) {
-    JoinResults results(employees.RowCount(), directory.RowCount());
+// Records the pairs and the shadowed directory rows in `results`. Once `stop` asks, some may be
+// missing: a caller that passes a token must drop `results` when it was asked.
+void MatchLogons(const StringTable& employees, const StringTable& directory, const JoinRules& rules,
+                 JoinResults& results, const std::stop_token& stop = {}) {
     if (rules.ignoreCase) {
         MatchIgnoringCase(employees, directory, results);
     } else {
@@ -20,7 +21,7 @@
         // A stop once asked stays asked, so asked now, the index may lack rows; asked after the
         // index, the matches may.
         if (stop.stop_requested()) {
-            return std::nullopt;
+            return;
         }
         index.ForEachMatch(
             employees, columns::kLogon,
@@ -31,36 +32,48 @@
             },
             stop);
     }
-    if (stop.stop_requested()) {
-        return std::nullopt;
-    }
+}
+
+// Records the hints in `results`, which must hold all pairs already, if the rules ask for them.
+void AddNearMisses(const StringTable& employees, const StringTable& directory,
+                   const JoinRules& rules, JoinResults& results) {
     if (rules.findNearMisses) {
-        // Not stopped on the way: even at capacity with everyone left out it takes about a second
-        // of processor time (docs/benchmarks.md); the stop is looked at once it is done.
         results.RecordNearMisses(
             FindNearMisses(employees, directory, results, rules.ignoreCase ? kCaseRelaxed : 0));
-        if (stop.stop_requested()) {
-            return std::nullopt;
-        }
     }
-    return results;
 }
 
 }  // namespace
 
 JoinResults Join(const StringTable& employees, const StringTable& directory) {
-    return *JoinWith(employees, directory, {}, {});
+    return JoinUnderRules(employees, directory, {});
 }
 
 JoinResults JoinUnderRules(const StringTable& employees, const StringTable& directory,
                            const JoinRules& rules) {
-    return *JoinWith(employees, directory, rules, {});
+    JoinResults results(employees.RowCount(), directory.RowCount());
+    MatchLogons(employees, directory, rules, results);
+    AddNearMisses(employees, directory, rules, results);
+    return results;
 }
 
 std::optional<JoinResults> JoinUnlessStopped(const StringTable& employees,
                                              const StringTable& directory,
                                              const std::stop_token& stop) {
-    return JoinWith(employees, directory, {}, stop);
+    // The rules of Join: a join nobody stopped gives the same result.
+    const JoinRules rules{};
+    JoinResults results(employees.RowCount(), directory.RowCount());
+    MatchLogons(employees, directory, rules, results, stop);
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
+    // Not stopped on the way: even at capacity with everyone left out it takes about a second
+    // of processor time (docs/benchmarks.md); the stop is looked at once it is done.
+    AddNearMisses(employees, directory, rules, results);
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
+    return results;
 }
 
 void ExpectJoinOf(const JoinResults& join, const StringTable& employees,
